On Windows, when a host name has several addresses and an earlier one never answers, it uses up the whole connection deadline, and a later address that would have answered is given up immediately. Divide the remaining time among the untried addresses, accepting that a slow earlier address may now be given up sooner. The last or only address keeps waiting until the overall deadline.

`connectAddress` starts a non-blocking connect and, while the error is `WSAEWOULDBLOCK` or `WSAEINPROGRESS`, loops until the socket reports a result or `deadline.hasPassed()`. That deadline is the only limit, and nothing in the loop considers whether `address.ai_next` holds another candidate. `connectTcp` is documented to try each address a name has until one answers, and it probably passes the same deadline each time. A silent first address, such as an IPv6 address with no working route, therefore takes all the time. The next connect normally returns `WSAEWOULDBLOCK`, the first check finds the deadline passed, and the error becomes `WSAETIMEDOUT` before the peer can reply.

Take a steady deadline of 6,000,000 microseconds and two addresses, the first silent and the second healthy. Today the first attempt lasts about six seconds and the second fails on its first pass through the loop. With an even split, the first attempt ends after about 3,000,000 microseconds and the second has roughly three seconds left, so it can connect. If the first of three addresses refuses at once, the second gets about half of the six seconds instead of a third, because the share is computed from the time left and the addresses still untried.

Connecting to all addresses in parallel would find the healthy one faster, but it needs several open sockets, a wait over all of them and cleanup of the losers, which is too much for this need. A fixed limit per address would be simpler, but it would be too long for a short deadline and wasteful for a long one. The address list is already linked through `ai_next`, so `connectAddress` can count the remaining candidates itself and its signature can stay as it is.

The overall deadline may be on the calendar clock, which can be set during the wait, while the share is a plain duration on the steady clock. Both have to be checked in the loop, so that a calendar deadline that moves closer still ends the attempt. The wait should take whichever limit is nearer, so that it does not run past the share. For the last address I return no share at all: a steady share there would cut the wait short if the calendar clock were set back. I also avoid copying the deadline, because a copy that has not started yet would start on its own. If the deadline has already passed, the quotient is zero or negative and the attempt times out as before.

Two results change for callers. An earlier address that would have answered only after its share is now given up, and a later address that refuses in time can now supply the reason where the result used to be a timeout. A test should pin down a silent address followed by a listening one, and a single silent address that still lasts until the deadline. The first case needs a name that resolves to both addresses, so it probably requires a controlled resolver setup.

@@ -145,8 +145,24 @@
   bool lost_ = false;
 };
 
-// Connects one address, waiting for the answer until the deadline: the
-// socket, or INVALID_SOCKET with why set.
+// How long an address may keep the ones after it waiting: an even part of
+// the time left, shared between it and them. None for the last address,
+// which keeps no other waiting and has until the deadline.
+std::optional<Deadline> turnOf(const addrinfo &address,
+                               const Deadline &deadline) {
+  if (address.ai_next == nullptr) {
+    return std::nullopt;
+  }
+  std::int64_t untried = 0;
+  for (const addrinfo *next = &address; next != nullptr; next = next->ai_next) {
+    ++untried;
+  }
+  return Deadline::afterSteadyMicroseconds(deadline.microsecondsLeft() /
+                                           untried);
+}
+
+// Connects one address, waiting for the answer until its turn is over or
+// the deadline passes: the socket, or INVALID_SOCKET with why set.
 SOCKET connectAddress(const addrinfo &address, const Deadline &deadline,
                       std::string &why) {
   const SOCKET socket =
@@ -164,12 +180,18 @@
       SOCKET_ERROR) {
     error = WSAGetLastError();
   }
+  const std::optional<Deadline> turn = turnOf(address, deadline);
   while (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-    if (deadline.hasPassed()) {
+    if (deadline.hasPassed() || (turn && turn->hasPassed())) {
       error = WSAETIMEDOUT;
       break;
     }
-    if (waitFor(socket, true, deadline)) {
+    // By reference: the deadline is never copied.
+    const Deadline &sooner =
+        turn && turn->microsecondsLeft() < deadline.microsecondsLeft()
+            ? *turn
+            : deadline;
+    if (waitFor(socket, true, sooner)) {
       int size = sizeof error;
       if (getsockopt(socket, SOL_SOCKET, SO_ERROR,
                      reinterpret_cast<char *>(&error), &size) != 0) {
